The tests for the notebook's saved tab contents follow one close and one start only, and the tests around "/notebook/save_content" never change the switch between the two. We want cases for a longer life. Contents changed after a restore should replace the stored ones at the next start. A start with the switch off should leave earlier stored contents intact for when it is turned on again. Turning the switch off while the first window is open should store nothing. Stale or overwritten contents would lose a user's work unnoticed. Existing checks must stay.

The fixture has one way to go from one window to the next, and that is Restart. It calls SaveState on the notebook, destroys the frame, pumps events and immediately calls MakeWindow. The whole passage is one step, so a test can act before the save or after the new window exists, but not between the two moments.

That gap matters because "/notebook/save_content" governs both sides. The notebook's SaveState writes nothing when the switch is off, and the existing switched-off test expects the stored values to be ignored by a new window as well. If a test writes false to the switch and then calls Restart, the save is suppressed too. If it writes true and then calls Restart, the window that is closing saves its own contents first. Neither order describes a user who changes the setting between two runs.

Take a concrete sequence. The first window stores the organize pattern "%4/%1/%2". The second window runs with the switch off, and the user types "%2/%1" there. With the present Restart, turning the switch on beforehand means that closing the second window stores "%2/%1", so the third window shows that text and the earlier pattern is gone. The result is correct for that order of events, but it is not the scenario I want to pin down.

Once closing is a step of its own, the second window can close while the switch is still off, so "%2/%1" is never written. The switch then goes on, the third window starts, and the field should show "%4/%1/%2" again. This is the promise a user relies on when turning the option off for a while: the stored contents are parked and not destroyed.

I therefore split the closing half of Restart into CloseWindow and let Restart call CloseWindow followed by MakeWindow. Existing use of Restart keeps the same order of SaveState, Destroy, Pump and MakeWindow. An alternative is a boolean parameter on Restart that sets the switch halfway, but a bare true or false at the call would say little, and it would tie a general helper to one setting. With two steps the test reads as the sequence of events it describes.

The split also creates a state that a test could not observe before, in which no window exists. The frame pointer is already cleared there, but m_book would still point at a notebook that is being destroyed. I clear m_book as well, so that a test which forgets MakeWindow fails on a null pointer instead of reading freed memory. MakeWindow assigns it again, so nothing else has to change for that.

The second need is a way to ask whether everything came back. The restart test already has a thorough set of checks, running from the organize pattern to the empty Artist entry of the generate page. I want the same set after a start that follows a switched-off one. Copying it would give two lists to keep in step with FillTabs, so the body becomes the member function ExpectFilledTabs, and the original test calls it after its restart. Every check stays as it is, in the same order.

The defaults get the same treatment. The checks of the missing-keys test become ExpectDefaultTabs, and that test still makes a window on empty settings and runs them. A second caller needs them: a window started with the switch on after a session that stored nothing. I declare both functions in the fixture and define them where the checks already stand, which keeps the checks in place and lets tests earlier in the file use them.

The first new case covers replacement. After one restore, the test gives the organize field "%2/%1" and the rename field "%1", unchecks Artist and checks Album on the tag copy page, selects case choice 1, unchecks the both-tags box and puts "Jazz" in place of "Rock". Then it restarts again. A save that skipped keys which already exist would pass the single-restart test and fail here, because the second start would still show the first window's values.

The unchecked boxes are the most telling part of that case. If SaveState recorded only checked fields, Artist would come back checked from the earlier session. For this reason the test walks the whole of kTagWriteOrder and expects exactly Album and Track to be on. Track is left alone after the restore, so the same loop also shows that a value which was only restored is saved again. The organize preview should read "<Album>/<Artist>", since %2 stands for Album and %1 for Artist on that page.

The second case is the parked-contents sequence from above. In the switched-off window I check only that the organize field is empty and that the separators show "_-_:". FillTabs leaves other values in both, so these two checks show that the stored contents were not read. The fuller picture of a switched-off window belongs to the existing test, and I see no reason to repeat it.

The third case turns the switch off while the first window is still open and filled. Closing must then write nothing, so a later start with the switch on should find no keys and show the defaults. This relies on SaveState reading the setting at the time of the close rather than remembering it from construction. That is probably so, since MonBook declares no member that would hold such a flag. The case also checks that the organize field is empty, because ExpectDefaultTabs covers the tag copy and generate pages only.

I leave one neighbouring question out on purpose. A text field that the user empties after a restore should presumably come back empty, but the replacement case uses non-empty texts throughout. Empty separators already have a rule of their own, since they turn into "_-_:", and mixing that rule into a test about replacement would blur what a failure means.

The rest is small. The opening comment of the file speaks of the next start only, so it gains a sentence about later starts and a switch that changes in between. The comment inside the closing step talks about one pointer being cleared, and it has to speak of both. No setting key, stored format or default is touched, because all of this concerns what the tests do with the program as it is.

@@ -1,5 +1,6 @@
 // The tabs' contents saved when the main window closes and restored at the next start, under
-// the "/notebook/save_content" switch.
+// the "/notebook/save_content" switch. Some tests go on over several starts, with the switch
+// changed in between.
 
 #include <wx/checkbox.h>
 #include <wx/choice.h>
@@ -42,28 +43,36 @@
         generate->GetFieldEntry(TagField::Genre)->SetValue(wxS("Rock"));
     }
 
-    // The window closes and a new one starts.
-    void Restart()
+    // The window closes. Settings can be changed before MakeWindow starts the next one.
+    void CloseWindow()
     {
         // Saving comes before Destroy, the order in which a real close runs. Destroy of a
-        // top-level window finishes during idle time, so the pointer is cleared and events are
+        // top-level window finishes during idle time, so the pointers are cleared and events are
         // pumped before a new window is made.
         m_book->SaveState();
         m_frame->Destroy();
         m_frame = nullptr;
+        m_book = nullptr;
         Pump(20);
+    }
+
+    // The window closes and a new one starts.
+    void Restart()
+    {
+        CloseWindow();
         MakeWindow();
     }
 
+    // The tabs show what FillTabs left in them.
+    void ExpectFilledTabs();
+    // The tag copy and generate tabs show what a start without stored contents gives.
+    void ExpectDefaultTabs();
+
     bool StoredKeyExists(const wxString& key) { return wxConfigBase::Get()->HasEntry(key); }
 };
 
-TEST_F(BookState, ContentsComeBackAfterARestart)
-{
-    MakeWindow();
-    FillTabs();
-    Restart();
-
+void BookState::ExpectFilledTabs()
+{
     EXPECT_EQ(m_book->GetOrganizePage()->GetPatternField()->GetValue(), wxS("%4/%1/%2"));
     // The preview spells out each code by name: %4, %1 and %2 become Genre, Artist and Album here.
     EXPECT_EQ(m_book->GetOrganizePage()->GetPreview()->GetValue(), wxS("<Genre>/<Artist>/<Album>"));
@@ -93,6 +102,41 @@
     EXPECT_TRUE(generate->GetFieldEntry(TagField::Artist)->GetValue().empty());
 }
 
+TEST_F(BookState, ContentsComeBackAfterARestart)
+{
+    MakeWindow();
+    FillTabs();
+    Restart();
+    ExpectFilledTabs();
+}
+
+// What a later window saves takes the place of what an earlier one stored.
+TEST_F(BookState, LaterContentsReplaceTheStoredOnes)
+{
+    MakeWindow();
+    FillTabs();
+    Restart();
+    m_book->GetOrganizePage()->GetPatternField()->SetValue(wxS("%2/%1"));
+    m_book->GetRenamePage()->GetPatternField()->SetValue(wxS("%1"));
+    m_book->GetTagCopyPage()->GetFieldCheckBox(TagField::Artist)->SetValue(false);
+    m_book->GetTagCopyPage()->GetFieldCheckBox(TagField::Album)->SetValue(true);
+    m_book->GetTagCopyPage()->GetCaseChoice()->SetSelection(1);
+    m_book->GetGeneratePage()->GetBothTagsCheckBox()->SetValue(false);
+    m_book->GetGeneratePage()->GetFieldEntry(TagField::Genre)->SetValue(wxS("Jazz"));
+    Restart();
+
+    EXPECT_EQ(m_book->GetOrganizePage()->GetPatternField()->GetValue(), wxS("%2/%1"));
+    EXPECT_EQ(m_book->GetOrganizePage()->GetPreview()->GetValue(), wxS("<Album>/<Artist>"));
+    EXPECT_EQ(m_book->GetRenamePage()->GetPatternField()->GetValue(), wxS("%1"));
+    // Artist must not come back from the first window; Track was only restored and saved again.
+    for (TagField field : kTagWriteOrder)
+        EXPECT_EQ(m_book->GetTagCopyPage()->GetFieldCheckBox(field)->GetValue(),
+                  field == TagField::Album || field == TagField::Track);
+    EXPECT_EQ(m_book->GetTagCopyPage()->GetCaseChoice()->GetSelection(), 1);
+    EXPECT_FALSE(m_book->GetGeneratePage()->GetBothTagsCheckBox()->GetValue());
+    EXPECT_EQ(m_book->GetGeneratePage()->GetFieldEntry(TagField::Genre)->GetValue(), wxS("Jazz"));
+}
+
 TEST_F(BookState, SwitchedOffNothingIsRestoredNorWritten)
 {
     // Stored values are written first, then the switch is turned off. With the switch off, the
@@ -116,14 +160,51 @@
     EXPECT_FALSE(StoredKeyExists(wxS("/notebook/tab_4/title")));
 }
 
-TEST_F(BookState, MissingKeysGiveTheDefaults)
-{
-    MakeWindow();
+// A start with the switch off leaves the stored contents for when it is on again.
+TEST_F(BookState, StoredContentsOutliveASwitchedOffStart)
+{
+    MakeWindow();
+    FillTabs();
+    CloseWindow();
+    ConfigWriteBool(wxS("/notebook/save_content"), false);
+    MakeWindow();
+    EXPECT_TRUE(m_book->GetOrganizePage()->GetPatternField()->GetValue().empty());
+    EXPECT_EQ(m_book->GetGeneratePage()->GetSeparatorsField()->GetValue(), wxS("_-_:"));
+
+    // This pattern is lost with its window, because the switch is still off at the close.
+    m_book->GetOrganizePage()->GetPatternField()->SetValue(wxS("%2/%1"));
+    CloseWindow();
+    ConfigWriteBool(wxS("/notebook/save_content"), true);
+    MakeWindow();
+    ExpectFilledTabs();
+}
+
+// The switch counts as it is when the window closes, not as it was when the window started.
+TEST_F(BookState, SwitchedOffWhileOpenNothingIsStored)
+{
+    MakeWindow();
+    FillTabs();
+    ConfigWriteBool(wxS("/notebook/save_content"), false);
+    CloseWindow();
+    ConfigWriteBool(wxS("/notebook/save_content"), true);
+    MakeWindow();
+    EXPECT_TRUE(m_book->GetOrganizePage()->GetPatternField()->GetValue().empty());
+    ExpectDefaultTabs();
+}
+
+void BookState::ExpectDefaultTabs()
+{
     EXPECT_TRUE(m_book->GetTagCopyPage()->GetSkipBlankSourceCheckBox()->GetValue());
     EXPECT_EQ(m_book->GetTagCopyPage()->GetReplacementChoice()->GetSelection(), 0);
     EXPECT_EQ(m_book->GetGeneratePage()->GetReplacementChoice()->GetSelection(), 1);
     EXPECT_TRUE(m_book->GetGeneratePage()->GetSkipBlankSourceCheckBox()->GetValue());
     EXPECT_EQ(m_book->GetGeneratePage()->GetSeparatorsField()->GetValue(), wxS("_-_:"));
+}
+
+TEST_F(BookState, MissingKeysGiveTheDefaults)
+{
+    MakeWindow();
+    ExpectDefaultTabs();
 }
 
 // Values a hand-edited settings file can hold: each control keeps a value it can show.
